Looking up a tag in a file large enough to be searched in pieces costs far more reading than it should. If the first piece does not settle the answer, the rest of the file is read, even when the tag closes soon afterwards or the requested line range has already ended. `ReadTag` then goes through the file again from the top to collect the lines. Such a search should stop soon after its answer is certain, and `ReadTag` should start close to the tag it found. Results must stay the same. A read error in a part that is no longer visited need not surface.

The search over pieces has one early exit, and it comes after the first piece. `findInPieces` reads the head, feeds its tag lines to the scanner and returns if that settles the tag. Otherwise it lists the start of each remaining piece up to `size`, hands them all to a single `forEachWork` call, and looks at the results only when that call has returned.

The loop that feeds those results does break once the tag is settled, but by then the reading is done. The break saves a little work on tag lines already in memory and saves no input at all. The streamed search in `FindTag` behaves differently, because it leaves its loop as soon as `scanner.feed` returns true. So beyond the head, the path meant for large files can read much more than the plain path would.

Take a file of 1 GiB with the default piece of 8 MiB, which makes 128 pieces, and eight work threads. Suppose the wanted tag closes in the third piece. Today the head is read, then the other 127 pieces, and the answer comes from the second of those 127. The whole gigabyte is read for a tag that ends within the first 24 MiB.

The line range has a similar hole. `feedPiece` returns true for a line behind `last` only when it meets a tag line there. If the head holds 1000 lines, the range ends at line 499 and no tag line follows it in the head, `feedPiece` returns false and the rest of the file is read, although nothing in it can count. Bounded ranges are ordinary use here: the viewer and the browser export both look for "files" inside the range of "w".

`ReadTag` adds a second cost. It keeps only the two line numbers from `FindTag`, opens a fresh `LineReader` at the top and skips lines until `r.first`. For a tag that opens 960 MiB into the file, those 960 MiB are read a second time, on one thread, only to count lines that the search has already counted.

For the search I want rounds. The head stays alone, since the existing comment says most tags close near the top. After it, the first round takes as many pieces as there are work threads, and each later round takes twice as many as the one before. Each round is fed in file order before the next begins. In the 1 GiB example the first round covers eight pieces, the tag is settled by the second of them, and the search has read nine pieces, or 72 MiB, instead of 128.

Rounds of constant length would overshoot less, but each round ends in a wait for its slowest piece, and a tag far down a large file would pay for that wait many times. Doubling keeps the number of rounds logarithmic. A shared stop flag checked by the workers would be the other way, but a tag is settled only by feeding the pieces in order, because a closing line means nothing until the openings before it are known. Workers cannot decide that from their own piece, so the flag would need an ordered merge running beside them.

For the range, `feedPiece` can answer from the line count that it already receives. The first line after the piece has number `base + piece.lines`, and if that is greater than `last`, no later piece matters. With 1000 lines in the head, a `last` of 499 or 999 ends the search there, while a `last` of 1000 still needs the next piece. An open range has `last` at the largest `int`, so the comparison stays false and the search goes on.

For `ReadTag`, the search has to hand back more than a `TagRange`. While feeding, `findInPieces` knows the byte where each piece begins and the number of the first line that starts there or later. I keep these pairs and pick the last one whose line number is not above the tag's first line. `LineReader` has a constructor for a byte stretch that numbers its lines from 0, so reading from that byte and adding the stored line number gives the file's own numbering. `TagRange` and the public signatures stay as they are; the extra data travels in a struct private to this source, and `FindTag` returns only its range.

The choice of pair needs some care. If the opening line is the last line of a piece, the tag's first line belongs to the next piece, and comparing with `found.range.first` rather than with the opening line picks that next piece. If a very long line spans a whole piece, that piece has no line starts, and it shares its line number with the piece after it. Either start is then correct, because the first line starting at or after both bytes is the same one. When the tag is not found, `first` is -1, no pair matches, and the start stays at byte 0.

In the 960 MiB example, the opening line lies in the 121st piece. The head and the rounds of 8, 16, 32 and 64 pieces reach exactly that far, so if the tag closes in the same piece, the last seven pieces are never read. `ReadTag` then begins at the 960 MiB mark or at the next boundary, instead of at byte 0. An opening line that is never closed still needs the whole range, because its closing line could come at the very end.

The streamed search reports byte 0, and for that case `ReadTag` keeps using the plain `LineReader(path)`, which reads to the end of the file and does not depend on a recorded size. The byte-range reader is used only when the start is above 0, with the same `size` as the search used for its last piece. The copying loop is the same for both readers, so it moves into a small helper that takes the base line number.

One difference is visible from outside. A failure to read a distant part of the file used to propagate out of `forEachWork` even when an earlier piece had settled the tag. That part may now go unread, so the error does not appear. The streamed search already behaves this way, so I consider it acceptable. A file that cannot be opened still throws, because the reader at the top of the search is constructed before anything else.

Tests can lower both limits through `setFindTagPieces`, so small files are enough to pin the results. I would compare `FindTag` and `ReadTag` on a path with the in-memory versions for a tag that closes in the second piece, one in a late round, one whose opening line ends a piece, an unclosed opening before a closed tag, and a line longer than a piece. Ranges that end exactly at a piece's last line and one line later belong there as well. How much is read cannot be checked through these functions, so such tests guard the answers and not the saving.

@@ -132,7 +132,9 @@
 namespace {
 
 // A large file is searched in pieces side by side, on the work threads; the first piece
-// alone first, since most tags (the level, the data block) close near the top.
+// alone first, since most tags (the level, the data block) close near the top. The rest
+// follows in rounds, each twice as long as the one before, so that a tag that closes
+// soon after does not cost reading the whole file.
 std::atomic<qint64> piecesFrom{32LL << 20};
 std::atomic<qint64> pieceBytes{8LL << 20};
 
@@ -155,7 +157,18 @@
     return out;
 }
 
-// Feeds a piece's tag lines numbered from base; true when the tag is settled.
+// A search's answer, with a place at or before the tag's first line from which its lines
+// can be read: line base of the file is the first one that starts at byte from or later.
+struct FoundTag
+{
+    TagRange range;
+    qint64 from = 0;
+    int base = 0;
+    qint64 end = 0; // the file's size as searched; set by a search in pieces only
+};
+
+// Feeds a piece's tag lines numbered from base; true when no later piece can change the
+// result: the tag is settled, or the range ends no later than this piece.
 bool feedPiece(const PieceTags &piece, int base, int first, int last, TagScanner &scanner)
 {
     for (const auto &tag : piece.tags) {
@@ -165,30 +178,44 @@
         if (i >= first && scanner.feed(i, tag.second))
             return true;
     }
-    return false;
-}
-
-TagRange findInPieces(const QString &path, qint64 size, int first, int last, TagScanner &scanner)
+    return base + piece.lines > last;
+}
+
+FoundTag findInPieces(const QString &path, qint64 size, int first, int last, TagScanner &scanner)
 {
     const qint64 piece = std::max<qint64>(1, pieceBytes.load(std::memory_order_relaxed));
     const PieceTags head = pieceTags(path, 0, piece, scanner);
-    if (feedPiece(head, 0, first, last, scanner))
-        return scanner.result();
-    std::vector<qint64> starts;
-    for (qint64 at = piece; at < size; at += piece)
-        starts.push_back(at);
-    std::vector<PieceTags> pieces(starts.size());
-    forEachWork(int(starts.size()), [&](int k) {
-        const qint64 from = starts[size_t(k)];
-        pieces[size_t(k)] = pieceTags(path, from, std::min(size, from + piece), scanner);
-    });
+    bool settled = feedPiece(head, 0, first, last, scanner);
+    // First byte and first line number of every piece fed after the head, in file order.
+    std::vector<std::pair<qint64, int>> starts;
     int base = head.lines;
-    for (const PieceTags &piece : pieces) {
-        if (feedPiece(piece, base, first, last, scanner))
+    qint64 at = piece;
+    for (qint64 round = workThreads(); !settled && at < size; round *= 2) {
+        const qint64 left = (size - at - 1) / piece + 1;
+        std::vector<PieceTags> pieces(size_t(std::min(round, left)));
+        forEachWork(int(pieces.size()), [&](int k) {
+            const qint64 from = at + k * piece;
+            pieces[size_t(k)] = pieceTags(path, from, std::min(size, from + piece), scanner);
+        });
+        for (const PieceTags &tags : pieces) {
+            starts.emplace_back(at, base);
+            settled = feedPiece(tags, base, first, last, scanner);
+            if (settled)
+                break;
+            base += tags.lines;
+            at += piece;
+        }
+    }
+    FoundTag found;
+    found.range = scanner.result();
+    found.end = size;
+    for (const auto &start : starts) {
+        if (start.second > found.range.first)
             break;
-        base += piece.lines;
-    }
-    return scanner.result();
+        found.from = start.first;
+        found.base = start.second;
+    }
+    return found;
 }
 
 } // namespace
@@ -199,7 +226,9 @@
     pieceBytes.store(piece, std::memory_order_relaxed);
 }
 
-TagRange FindTag(const QString &path, TagRange range, const QByteArray &name)
+namespace {
+
+FoundTag findInFile(const QString &path, TagRange range, const QByteArray &name)
 {
     LineReader reader(path); // a file that cannot be opened throws, whatever the range
     const int first = range.first < 0 ? 0 : range.first;
@@ -219,28 +248,49 @@
         if (scanner.feed(i, line))
             break;
     }
-    return scanner.result();
+    FoundTag found;
+    found.range = scanner.result();
+    return found;
+}
+
+// Appends the lines of range to out; the reader's line 0 is line base of the file.
+void appendLines(LineReader &reader, int base, TagRange range, Lines &out)
+{
+    std::string_view line;
+    while (reader.next(line)) {
+        const int i = base + reader.lineNumber();
+        if (i < range.first)
+            continue;
+        out.append(QByteArray(line.data(), qsizetype(line.size())));
+        if (i >= range.last)
+            break;
+    }
+}
+
+} // namespace
+
+TagRange FindTag(const QString &path, TagRange range, const QByteArray &name)
+{
+    return findInFile(path, range, name).range;
 }
 
 std::optional<Lines> ReadTag(const QString &path, const QByteArray &name, TagRange range)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    const TagRange r = FindTag(path, range, name);
+    const FoundTag found = findInFile(path, range, name);
+    const TagRange r = found.range;
     if (!r.found())
         return std::nullopt;
     Lines out;
     if (r.last < r.first)
         return out;
-    LineReader reader(path);
-    std::string_view line;
-    while (reader.next(line)) {
-        const int i = reader.lineNumber();
-        if (i < r.first)
-            continue;
-        out.append(QByteArray(line.data(), qsizetype(line.size())));
-        if (i >= r.last)
-            break;
+    if (found.from > 0) {
+        LineReader reader(path, found.from, found.end);
+        appendLines(reader, found.base, r, out);
+    } else {
+        LineReader reader(path);
+        appendLines(reader, 0, r, out);
     }
     return out;
 }
